The end-to-end tests for page 6 barely check what happens when the user declines to clear the codes. The N and Esc answers share one look at the wire log, nothing confirms that the page still counts the codes as set, and a capital N is not tried there.

Nobody declines after an earlier clear attempt either, whether the code came back at once or the ECM ignored mode 10. Please cover those situations. A declined question must send no mode-10 request and must leave the set codes counted, because an unwanted clear loses diagnostic information.

In the test that clears codes normally, the question is opened again with C and answered with Esc. `WaitUntilGone` then confirms that the box has closed, and `ClearRequests(ecm)` is expected to be 0. That single total covers every decline before it, so it proves that nothing was sent but cannot say which answer misbehaved if something was. Nothing at that point looks at the number of codes that the page reports as set, so a page that dropped its codes on a decline without sending anything would get past these lines.

The other two tests stop earlier. The sticky-code test sees "1 malfunction code is set.", checks that one request went out and leaves. The test of an ECM that ignores mode 10 sees the same count line and leaves as well. Neither asks the question a second time, although each has just reached a state that differs from a fresh page, because a clear has already been attempted. If the program kept the earlier Y around and acted on it when the next question closed, neither test would notice.

The sequence is the same in each place: press C, wait for the question, give the answer, wait for the box to go, then look at the page and the wire log. I put it in one helper, `DeclineClear`, rather than copying it into three tests. The caller passes the answer, the count line that must still show and the total number of mode-10 requests expected. `ClearRequests` counts from the emulator's start and its callers are meant to compare totals, so I pass an expected total instead of measuring a difference inside the helper.

The witness on the page has to be the count line rather than a line such as "Code 42  EST GROUNDED". The normal clearing test probably shows the reason further on, since codes seen during the run seem to stay listed after they are cleared. A code's own line would then prove little, whereas "2 malfunction codes are set." does say what is set now. I use `WaitFor` for it, because the page may still be redrawing where the box was.

Take the sticky test, where the clear has been answered with y and the total is 1. Today the test leaves at that point, so a program that sent another request on a later N would reach a total of 2 unseen. With the new step the answer is "N", the expected total is 1, and a total of 2 fails with the emulator's log in the message. In the normal test the capital N and Esc each get their own check for a total of 0 and for "2 malfunction codes are set.", so a failure points at the answer that caused it.

There is a timing limit. The wire log is read as soon as the count line shows, and the count line may simply not have changed yet, so a request sent slightly late could miss that look. For the sticky and ignored-clear tests I therefore compare the total with 1 once more after `Leave(s)`. The emulator's output can still be read after the program has ended, so this second look also catches a request sent on the way out.

The Esc step currently uses `ASSERT_TRUE` directly in the test body, so a box that never closes ends the test. Inside a helper, a failed `ASSERT_TRUE` ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failure at the question from turning into a string of confusing failures later on.

I try the capital N because the question itself offers "(Y/N)", and I do not tie it to any particular message. In the ignored-clear test I use Esc instead, since `Leave` sends Esc next and the helper has by then confirmed that the box is gone. I leave the offline case alone: its codes are simulated and turn up as the run goes on, so a fixed count line would probably be unreliable there.

@@ -66,6 +66,18 @@
   // limit.
   ASSERT_TRUE(s.Press("1", banner, 10000)) << s.Vt().Text();
   ASSERT_TRUE(s.WaitFor("Page 6/6 (1-6,ESC=Quit,L=Log,C=Clear)")) << s.Vt().Text();
+}
+
+// Opens the question with C and gives `answer`, which is not a Y. `still_set` is the page's count
+// of the codes set now: a cleared code stays listed, so its own line would prove nothing.
+// `requests` is the total of mode-10 requests since the emulator's start.
+void DeclineClear(test::AppSession& s, test::Emulator& ecm, const char* answer,
+                  const char* still_set, int requests) {
+  ASSERT_TRUE(s.Press("C", "Clear the ECM's malfunction codes? (Y/N)")) << s.Vt().Text();
+  s.Type(answer);
+  ASSERT_TRUE(WaitUntilGone(s, "(Y/N)")) << s.Vt().Text();
+  EXPECT_TRUE(s.WaitFor(still_set)) << s.Vt().Text();
+  EXPECT_EQ(ClearRequests(ecm), requests) << ecm.ErrorOutput();
 }
 
 // Esc goes from the page back to the menu, 9 ends the program and the space answers its farewell.
@@ -119,11 +131,12 @@
     // The old box must be gone before C is pressed again, or the next wait could be met by the
     // question still on the screen.
     ASSERT_TRUE(WaitUntilGone(s, "(Y/N)")) << s.Vt().Text();
-    ASSERT_TRUE(s.Press("C", "Clear the ECM's malfunction codes? (Y/N)")) << s.Vt().Text();
-    s.Type("\x1b");
-    ASSERT_TRUE(WaitUntilGone(s, "(Y/N)")) << s.Vt().Text();
-    // Zero here means that the single request counted below comes from the Y.
-    EXPECT_EQ(ClearRequests(ecm), 0);
+    EXPECT_TRUE(s.WaitFor("2 malfunction codes are set.")) << s.Vt().Text();
+    // Zero requests after each answer means that the single one counted below comes from the Y.
+    for (const char* answer : {"N", "\x1b"}) {
+      SCOPED_TRACE(answer[0] == 'N' ? "answer N" : "answer Esc");
+      ASSERT_NO_FATAL_FAILURE(DeclineClear(s, ecm, answer, "2 malfunction codes are set.", 0));
+    }
 
     ASSERT_TRUE(s.Press("C", "Clear the ECM's malfunction codes? (Y/N)")) << s.Vt().Text();
     ASSERT_TRUE(s.Press("Y", "The codes are cleared: the next data pack sets none."))
@@ -161,7 +174,11 @@
       << s.Vt().Text();
   EXPECT_TRUE(s.WaitFor("1 malfunction code is set.")) << s.Vt().Text();
   EXPECT_EQ(ClearRequests(ecm), 1) << ecm.ErrorOutput();
-  Leave(s);
+  // The code that came back can be left alone: the earlier Y does not count for this question.
+  ASSERT_NO_FATAL_FAILURE(DeclineClear(s, ecm, "N", "1 malfunction code is set.", 1));
+  Leave(s);
+  // Counted again after the exit, for a request that was sent late.
+  EXPECT_EQ(ClearRequests(ecm), 1) << ecm.ErrorOutput();
 }
 
 TEST(TroubleCodesEndToEnd, AnEcmThatIgnoresModeTenIsSaidToHaveKeptItsCodes) {
@@ -177,7 +194,11 @@
   ASSERT_TRUE(s.Press("y", "The ECM did not answer mode 10; still set: 23.")) << s.Vt().Text();
   EXPECT_EQ(ClearRequests(ecm), 1) << ecm.ErrorOutput();
   EXPECT_TRUE(s.Shows("1 malfunction code is set.")) << s.Vt().Text();
-  Leave(s);
+  // Declining now must not repeat the request that the ECM ignored.
+  ASSERT_NO_FATAL_FAILURE(DeclineClear(s, ecm, "\x1b", "1 malfunction code is set.", 1));
+  Leave(s);
+  // Counted again after the exit, for a request that was sent late.
+  EXPECT_EQ(ClearRequests(ecm), 1) << ecm.ErrorOutput();
 }
 
 TEST(TroubleCodesEndToEnd, TheEcm165PageTellsHowToClearAndSendsNothing) {
